CPolledSerialPort does not keep its word once a reader has fallen behind. While the device is connected, unread bytes should stay within the 1 MiB receive limit, but they can reach almost twice that. During close(), isOpen() already says false while another thread still finds bytes to read, for as long as the port is writing out. Closing also never reads the device, so one that must get rid of its own output first takes nothing, and accepted writes are lost. Hold the limit, make a closed port read as empty at once, and let such a device take its bytes within the present closing time.

The receive side makes two promises that callers build on: at most 1 MiB waits unread, and bytesAvailable() is 0 while the port is closed. The closing side promises that bytes accepted by write() go out before the device closes, within about two seconds. All three hold while the reader keeps up. They come apart when it does not, and the causes lie close together, so I treat them as one piece of work.

The limit first. collectReceived() compares m_received.size() with ReceiveLimit, and if the size is below the limit it appends everything m_device->readAll() returns. The check asks whether the buffer is full already, not whether the new bytes fit. The device's own buffer may hold DeviceReadChunk bytes, which is another 1024 * 1024, so one call can add a whole MiB to a buffer that is one byte short of full.

With numbers: m_received holds 1,048,575 bytes and the device holds 1,048,576. Today 1,048,575 >= 1,048,576 is false, so readAll() runs and m_received ends at 2,097,151 bytes. With the new code the room is 1 byte, so one byte is taken and m_received ends at exactly 1,048,576. The next round finds no room, sets m_stoppedReading and leaves 1,048,575 bytes in the device.

The simplest alternative is a lower threshold, for example stopping at half the limit. That would keep the sum under 1 MiB only if DeviceReadChunk shrank too, and a reader would get less buffer than the port offers. Working out the room and taking no more than that is exact and needs no new balance between the two constants.

A partial read needs care on the QSerialPort side. The device stops reading the line when its buffer is full, and it is probably the attempt to read past the end of that buffer that starts it again. readAll() makes that attempt today, whereas a read() of exactly the buffered number of bytes may not. So takeFromDevice() uses readAll() whenever everything fits, including the case where the device holds exactly as much as there is room, and uses read(room) only when bytes stay behind. Those bytes are collected later, and the collection that finally empties the device goes through readAll() again.

The other hazard is a lost wake-up. If I appended a partial read and then set m_stoppedReading in a separate step, a reader could empty m_received in between. The flag would then be set with nothing in the buffer, and a reader that calls readAll() only when bytesAvailable() is positive would never clear it. So collectReceived() goes round again while the device holds bytes, and the flag is set only under the lock that has just found no room. If the reader got in between, the next round sees the new room and carries on.

The room is computed under m_receivedMutex, but the device is read without it, so a polling reader is not held up by the copy out of the device. That is safe because collecting happens on the I/O thread alone: other threads can only take bytes out, so the room may grow in the meantime but cannot shrink. The loop ends because the device's buffer is refilled from the event loop, which does not turn while collectReceived() runs.

appendReceived() itself stays without a limit. The last bytes of a lost device probably go through it as well, and those must be kept whatever their number, since there is no device left to hold them back. I say so in a comment there and at ReceiveLimit, so that nobody later moves the check into the wrong function.

Next, the closed state. closeDevice() sets m_state to Closed, then calls writeOut(), and clears m_received only after the device is closed. writeOut() may wait up to MaxWriteOutWaitMs, which is 2000 ms. For that long another thread can see isOpen() return false and bytesAvailable() return a positive number, and readAll() hands it bytes that close() is about to discard.

Clearing earlier under a separate lock would shorten that window but not remove it. I therefore take m_receivedMutex inside m_pendingMutex and change the state, take the pending bytes and clear the received ones in one step. A thread that sees Closed and then asks for bytes has to wait for that lock and finds the buffer empty. This is the one place among these lines that holds both mutexes, and the comment fixes the order. Neither is held during the wait for the line, so readers and writers are not blocked by a slow close.

Last, the writing out. writeOut() calls waitForBytesWritten() with the whole remaining time and never reads the device. Take a device that echoes and a reader that has stopped: the device's output has nowhere to go, so it may stop taking input until someone drains it. Depending on the platform, the wait then either runs out or returns false early because the read buffer is full, and the present loop breaks on the first false. Either way the accepted bytes are dropped, although the device would take them as soon as its output moved.

The new loop discards what the device has sent before each wait, and waits at most DiscardIntervalMs at a time, so the buffer is emptied again and again. Discarding is right because close() throws unread bytes away in any case. A false return now ends the loop only if it is neither a timeout of one short wait nor a sign that new input has arrived. For 100 bytes at 9600 baud, writeOutWaitMs() gives 125 + 100 = 225 ms. Today that is a single wait of up to 225 ms with the input left standing; afterwards it is about five waits of at most 50 ms, with the input emptied before each. The deadline is the same object with the same value, so a device that takes nothing costs no more than before.

Two edge cases matter here. A port opened for writing only must not be read, because QIODevice prints a warning for that, so discardReceived() checks isReadable(). And when the device disappears during the wait, the error is not TimeoutError; once its remaining input is gone, bytesAvailable() is 0 and the loop breaks, after perhaps one extra round. Waiting on regardless of the error would be simpler, but it would spin on a dead device until the deadline.

Tests can use a pseudo-terminal. One should flood the port without reading, check that bytesAvailable() never exceeds 1 MiB, then read on and compare the whole stream, which also covers the resume after a partial read. One should close with unread bytes and a blocked write, and check from a second thread that bytesAvailable() is 0 as soon as isOpen() is false. One should have the far end write a backlog before it reads, and check that it still receives what write() accepted before close(). The signatures and the meaning of the return values stay as they are, so callers need no change.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Bytes kept unread before the port stops reading the device. Beyond them the
+// Bytes kept unread at most: the port takes no more from the device than fits
+// under this limit. Only the last bytes of a lost device are kept whatever
+// their number, for there is nothing left to hold back. Beyond the limit the
 // bytes wait in QSerialPort's own buffer, which stops reading the line once it
 // holds DeviceReadChunk; the line then holds the device back, as a full
 // receive buffer does. About what the fastest line brings between two looks
@@ -27,12 +29,36 @@
 constexpr qint64 WriteOutMarginMs = 100;
 constexpr qint64 MaxWriteOutWaitMs = 2000;
 
+// While it waits, closing empties the device's read buffer at least this
+// often. A device that echoes, or that answers before it listens again, takes
+// nothing more as long as its own bytes have nowhere to go.
+constexpr qint64 DiscardIntervalMs = 50;
+
 qint64 writeOutWaitMs(qint64 bytes, qint32 baudRate)
 {
     if (baudRate <= 0)
         return MaxWriteOutWaitMs;
     const qint64 lineMs = bytes * MaxBitsPerByte * 1000 / baudRate;
     return qMin(lineMs + WriteOutMarginMs, MaxWriteOutWaitMs);
+}
+
+// Takes what the device has received, but no more than room bytes. When all of
+// it fits, readAll() empties the device's buffer and so lets the device go on
+// reading a line it had stopped at; read() is only for leaving bytes behind.
+QByteArray takeFromDevice(QSerialPort &device, qint64 room)
+{
+    if (device.bytesAvailable() <= room)
+        return device.readAll();
+    return device.read(room);
+}
+
+// Throws away what the device has received, to make room for more.
+void discardReceived(QSerialPort &device)
+{
+    // A port opened for writing only receives nothing, and QIODevice warns
+    // about an attempt to read it.
+    if (device.isReadable())
+        device.readAll();
 }
 
 } // namespace
@@ -110,6 +136,8 @@
         resume = m_stoppedReading;
         m_stoppedReading = false;
     }
+    // What did not fit under the limit is still in the device, and no further
+    // readyRead() need come for it: have it collected now.
     if (resume)
         postCollectReceived();
     return bytes;
@@ -199,18 +227,21 @@
     QByteArray unwritten;
     bool wasOpen = false;
     {
-        QMutexLocker locker(&m_pendingMutex);
+        // Both locks, in this order: a thread that finds the port closed must
+        // find nothing left to read either, however long writing out takes.
+        QMutexLocker pendingLocker(&m_pendingMutex);
+        QMutexLocker receivedLocker(&m_receivedMutex);
         wasOpen = m_state == State::Open;
         m_state = State::Closed;
         unwritten.swap(m_pending);
-    }
+        m_received.clear();
+        m_stoppedReading = false;
+    }
+    // From here on nothing is collected any more: the port is not open.
     if (wasOpen)
         writeOut(unwritten);
     if (m_device->isOpen())
         m_device->close();
-    QMutexLocker locker(&m_receivedMutex);
-    m_received.clear();
-    m_stoppedReading = false;
 }
 
 void CPolledSerialPort::writeOut(const QByteArray &unwritten)
@@ -224,8 +255,18 @@
         return;
     QDeadlineTimer deadline(writeOutWaitMs(bytes, m_device->baudRate()));
     while (m_device->bytesToWrite() > 0 && !deadline.hasExpired()) {
-        // False on a timeout or an error: the line takes nothing more.
-        if (!m_device->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+        // Nobody reads these bytes any more, but a device that cannot get rid
+        // of them may not take ours.
+        discardReceived(*m_device);
+        const qint64 waitMs = qMin(deadline.remainingTime(), DiscardIntervalMs);
+        if (m_device->waitForBytesWritten(static_cast<int>(waitMs)))
+            continue;
+        // One short wait that ran out says little; the deadline decides.
+        if (m_device->error() == QSerialPort::TimeoutError)
+            continue;
+        // The wait also ends early when the read buffer is full: with that
+        // emptied the line may move again. Otherwise it takes nothing more.
+        if (m_device->bytesAvailable() == 0)
             break;
     }
 }
@@ -234,19 +275,31 @@
 {
     if (m_state.load() != State::Open)
         return;
-    {
-        QMutexLocker locker(&m_receivedMutex);
-        if (m_received.size() >= ReceiveLimit) {
-            // readAll() asks again once the reader has caught up.
-            m_stoppedReading = true;
-            return;
+    // A second round follows when the device held more than there was room
+    // for. It either finds the buffer full and stops, or finds that the reader
+    // has made room in the meantime and goes on. Stopping without that second
+    // look could leave the device unread behind an empty buffer.
+    do {
+        qint64 room = 0;
+        {
+            QMutexLocker locker(&m_receivedMutex);
+            room = ReceiveLimit - m_received.size();
+            if (room <= 0) {
+                // readAll() asks again once the reader has caught up.
+                m_stoppedReading = true;
+                return;
+            }
         }
-    }
-    appendReceived(m_device->readAll());
+        // Only this thread adds to the buffer: the room may have grown since
+        // the lock was released, but it has not shrunk.
+        appendReceived(takeFromDevice(*m_device, room));
+    } while (m_device->bytesAvailable() > 0);
 }
 
 void CPolledSerialPort::appendReceived(const QByteArray &bytes)
 {
+    // No limit here: collectReceived() brings no more than fits, and the last
+    // bytes of a lost device are kept whatever their number.
     if (bytes.isEmpty())
         return;
     QMutexLocker locker(&m_receivedMutex);
